The goal tests try the rules that depend on an enum value with only some of its values. Archiving is refused only for an active goal, the goal text form is checked only for a yearly goal, and links are checked for just a few target types. A wrong code, or a rule that lets a cancelled goal be archived, would pass unnoticed. Please cover archiving a draft and a cancelled goal, the text form of every goal kind, and both the self-link rule and the text form for every link target type. A kind or target type added later should fail the tests until it is covered.

The goal checks depend on enum values in three places, and the present tests sample those values thinly. The archive rule is exercised with the row "archived while active", which only sets archivedAt to 5 and relies on the status that the base fields already have. The goal text form is compared once, for a yearly goal. The link test tries the self-link with goal and todo, and checks the text form for planItem alone. Each of these checks is right, but together they leave most enumerators untried.

The archive gap matters most to me. GoalEnums.h states that archivedAt is accepted only together with done, and that a cancelled goal therefore cannot carry one. If the rule were weakened to refuse only active goals, the active row would still give 只有完成的目标才能进归档 and pass. With a row that sets the status to cancelled and archivedAt to 5, the refusal helper would return "<accepted>" in that situation, and the comparison with the expected message would fail. A draft goal needs the same row, because draft is the status a caller gets by leaving the field out.

I put these two cases in the existing table rather than in a test of their own. The table already pairs a named change with a message, and the new rows differ from the active one only in setting the status as well. Their names, "archived while draft" and "archived while cancelled", will identify the failing row. They expect the same message as the active row, since the rule is about not being done and does not distinguish the other statuses.

For the text form, a goal of kind monthly should print "Goal(id: g1, kind: monthly, title: Ship)". Under the present lines that string is never compared, so a typing error in the monthly code would go unseen, while "Goal(id: g1, kind: yearly, title: Ship)" would still pass. I want one row per kind with the complete expected text. The yearly comparison stays as one of those rows, and the equality check after it is unaffected.

A shorter way would be to loop over members<GoalKind>() and build the expected text from code(). I decide against it, because toString() prints that same code, so a wrong table entry would appear on both sides and the comparison would still succeed. Literal strings are the independent statement of what is expected. Their weakness is that a new enumerator can be forgotten, so I compare std::size(cases) with members<GoalKind>().size(). With five kinds and five rows the two agree, and a sixth kind without a row breaks the equality. std::size is the reason for including the iterator header directly.

The count has a limit: it does not notice a table that repeats one enumerator and omits another. I accept that, because the rows are few, stand in enum order and are easy to compare by eye. A set of seen values would catch it, but that is more machinery than a table of five or six rows deserves.

Links get the same treatment, with two expectations per target type. Linking to "g1", the link's own goalId, must give 目标不能关联自己 for goal and "<accepted>" for the other five types. Linking to "p9" must always succeed and print the type's code. For habit, that means "<accepted>" for the first call and "GoalLink(goal: g1, habit: p9, serves)" for the second, neither of which is compared today. The planItem row keeps plan_item in its text, and the comment about that spelling moves to the table. The link from g1 to a different goal, g2, remains a separate expectation, so all the earlier link checks survive in some form.

Only the tests change, and the expectations rest on what the headers declare: the text formats documented at toString(), the code tables, and the comments on the archive and self-link rules. I assume that Goal::create has no extra condition tied to a particular kind. That is probably so, since neither its declaration nor the enum comments mention one, and running the blueprint, brand, monthly and weekly rows will confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace zp;
 
@@ -84,6 +85,10 @@
         {"score -1", [](Goal::Fields& f) { f.selfScore = -1; }, "self_score 必须在 0..10 之间"},
         {"end before start", [](Goal::Fields& f) { f.periodEnd = 999; }, "period_end 不能早于 period_start"},
         {"archived while active", [](Goal::Fields& f) { f.archivedAt = 5; }, "只有完成的目标才能进归档"},
+        {"archived while draft", [](Goal::Fields& f) { f.status = GoalStatus::draft; f.archivedAt = 5; },
+         "只有完成的目标才能进归档"},
+        {"archived while cancelled", [](Goal::Fields& f) { f.status = GoalStatus::cancelled; f.archivedAt = 5; },
+         "只有完成的目标才能进归档"},
         {"title checked first", [](Goal::Fields& f) { f.title = ""; f.selfScore = 11; f.archivedAt = 5; },
          "title 不能为空"},
         {"score before period", [](Goal::Fields& f) { f.selfScore = 11; f.periodEnd = 0; },
@@ -103,7 +108,21 @@
 }
 
 TEST(GoalCreate, TextFormNamesIdKindCodeAndTitle) {
-    EXPECT_EQ(Goal::create(goalFields()).toString(), "Goal(id: g1, kind: yearly, title: Ship)");
+    struct Case { GoalKind kind; const char* text; };
+    const Case cases[] = {
+        {GoalKind::blueprint, "Goal(id: g1, kind: blueprint, title: Ship)"},
+        {GoalKind::brand, "Goal(id: g1, kind: brand, title: Ship)"},
+        {GoalKind::yearly, "Goal(id: g1, kind: yearly, title: Ship)"},
+        {GoalKind::monthly, "Goal(id: g1, kind: monthly, title: Ship)"},
+        {GoalKind::weekly, "Goal(id: g1, kind: weekly, title: Ship)"},
+    };
+    // Fails when a new kind has no row above.
+    EXPECT_EQ(std::size(cases), members<GoalKind>().size());
+    for (const auto& c : cases) {
+        auto fields = goalFields();
+        fields.kind = c.kind;
+        EXPECT_EQ(Goal::create(fields).toString(), c.text);
+    }
     EXPECT_EQ(Goal::create(goalFields()), Goal::create(goalFields()));
 }
 
@@ -112,10 +131,22 @@
         return GoalLink::Fields{.id = "l1", .goalId = "g1", .targetType = type, .targetId = target,
                                 .relation = GoalRelation::serves};
     };
-    EXPECT_EQ(refusal([&] { GoalLink::create(link(GoalTargetType::goal, "g1")); }), "目标不能关联自己");
-    EXPECT_EQ(refusal([&] { GoalLink::create(link(GoalTargetType::todo, "g1")); }), "<accepted>");
+    struct Case { GoalTargetType type; const char* toOwnId; const char* text; };
+    // Each type is linked to the goal's own id, which matters only for goal, and then to p9 for the
+    // text form. That form writes the type as plan_item, not as the enumerator is spelled.
+    const Case cases[] = {
+        {GoalTargetType::todo, "<accepted>", "GoalLink(goal: g1, todo: p9, serves)"},
+        {GoalTargetType::planItem, "<accepted>", "GoalLink(goal: g1, plan_item: p9, serves)"},
+        {GoalTargetType::project, "<accepted>", "GoalLink(goal: g1, project: p9, serves)"},
+        {GoalTargetType::increment, "<accepted>", "GoalLink(goal: g1, increment: p9, serves)"},
+        {GoalTargetType::habit, "<accepted>", "GoalLink(goal: g1, habit: p9, serves)"},
+        {GoalTargetType::goal, "目标不能关联自己", "GoalLink(goal: g1, goal: p9, serves)"},
+    };
+    // Fails when a new target type has no row above.
+    EXPECT_EQ(std::size(cases), members<GoalTargetType>().size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal([&] { GoalLink::create(link(c.type, "g1")); }), c.toOwnId) << name(c.type);
+        EXPECT_EQ(GoalLink::create(link(c.type, "p9")).toString(), c.text);
+    }
     EXPECT_EQ(refusal([&] { GoalLink::create(link(GoalTargetType::goal, "g2")); }), "<accepted>");
-    // The text form writes the type as plan_item, not as the enumerator is spelled.
-    EXPECT_EQ(GoalLink::create(link(GoalTargetType::planItem, "p9")).toString(),
-              "GoalLink(goal: g1, plan_item: p9, serves)");
 }
